The benchmark times putting the largest kept output into the details window just once per kind of output, and gives one figure for the parse and the widgets together. One slow pass can distort it, and a regression cannot be traced to either half. Report a median over several fresh windows, with the parse and the widgets' share shown separately and the slowest total alongside.

For each kind of output, part 3 builds one frmMoreInfo, starts a QElapsedTimer, and passes the result of QStatOutput::Parse straight into showDetails. The clock is read only in the printf afterwards, so the figure is a single sample that covers both steps. That makes it weak in two ways. Any one-off cost, such as a first large allocation or the scheduler moving the process, lands fully in the number. And when the number grows, it does not say whether the text parser or the grids and the list got slower, although these are separate pieces of code. Part 1 already treats its figures with more care, since the comment on Runs says that each of its series is reduced to a median.

I follow that approach here. A new constant, FillRuns, sets five windows per kind of output. That is fewer than the 15 of Runs because each pass handles a very large text, and five is odd, so the median is a true middle value. Reusing Runs would tie two unrelated measurements together and do three times as much work. Each pass builds its own frmMoreInfo, because calling showDetails repeatedly on one window would also time the replacement of the rows already there, which is a different operation from filling a fresh window.

To split the time, I keep the parse result in a named details object and read the same clock twice: once after Parse and once after showDetails. The widgets' share is the second reading minus the first, so within a pass the two shares add up to the total. Across passes they need not, because each series gets its own median, and I say so in a comment. One small shift comes with the named object: the parsed details are now freed after the second reading, whereas the temporary was freed before the clock was read. The total therefore no longer includes that cleanup, which belongs to neither half.

Suppose the five totals for the rules case were 90, 41, 40, 43 and 42 ms. The present lines take only the first sample and print 90 ms. The new lines print 42 ms as the main figure and 90.0 ms as the slowest total, so the outlier stays visible without standing for the whole. The counts do not depend on timing: the rules text repeats its rule (1 << 20) / 14 times, which is 74,898, and the list count should still be probably that number.

The first output line keeps its wording and order, so anyone comparing it with older output still finds the total and the counts there, though the total is now a median. The split goes on an indented second line. Part 3 does five times as many fills, so the benchmark takes somewhat longer. There is no pass or fail value to assert for timings. A check by hand should confirm that both kinds of output print two lines and that the row and rule counts match those of a single pass.

@@ -35,6 +35,10 @@
 
 // Number of click-to-shown runs in part 1; each of its series is reduced to a median.
 constexpr int Runs = 15;
+
+// Number of fresh windows that part 3 fills with each kind of output; each of its series is
+// reduced to a median too.
+constexpr int FillRuns = 5;
 
 // Processor time of the whole process, all threads included, in milliseconds: 2 s and 500,000,000
 // ns give 2500.
@@ -237,21 +241,37 @@
         const QString rules =
             QStringLiteral("Q2S^^VRAX^^a^^VRAX^^b^^VRAX^^c^^VRAX^^8^^VRAX^^1^^VRAX^^0^^VRAX^^0\n")
             + QStringLiteral("rule=1^^VRAX^^").repeated((1 << 20) / 14) + QStringLiteral("\n");
-        // Each case builds its own window on the stack, parented to the main window and destroyed
-        // at the end of the pass.
         for (const auto &[name, output] :
              {std::pair{"player lines", players}, std::pair{"rules", rules}}) {
-            frmMoreInfo window(&w, QStringLiteral("10.0.0.5"), 27910);
-            QElapsedTimer clock;
-            clock.start();
-            // The timed span covers both the parse and showDetails. The parse is given the column
-            // counts of both grids.
-            window.showDetails(
-                QStatOutput::Parse(output, window.Grid1->Cols(), window.Grid2->Cols()));
-            // Grid2->Rows() - 1 leaves out the header row.
+            std::vector<double> parses, fills, totals;
+            int playerRows = 0;
+            int ruleCount = 0;
+            // Each pass builds its own window on the stack, parented to the main window and
+            // destroyed at the end of the pass, so no fill has to replace earlier rows.
+            for (int i = 0; i < FillRuns; ++i) {
+                frmMoreInfo window(&w, QStringLiteral("10.0.0.5"), 27910);
+                QElapsedTimer clock;
+                clock.start();
+                // The parse is given the column counts of both grids.
+                const QStatOutput::Details details =
+                    QStatOutput::Parse(output, window.Grid1->Cols(), window.Grid2->Cols());
+                const double parse = double(clock.nsecsElapsed()) / 1e6;
+                window.showDetails(details);
+                const double total = double(clock.nsecsElapsed()) / 1e6;
+                parses.push_back(parse);
+                fills.push_back(total - parse);
+                totals.push_back(total);
+                // Grid2->Rows() - 1 leaves out the header row.
+                playerRows = window.Grid2->Rows() - 1;
+                ruleCount = window.List1->ListCount();
+            }
+            // Each series has its own median, so the two shares need not add up to the total.
             std::printf("1 MiB of %s into the window: %.0f ms (%d player rows, %d rules)\n", name,
-                        double(clock.nsecsElapsed()) / 1e6, window.Grid2->Rows() - 1,
-                        window.List1->ListCount());
+                        median(totals), playerRows, ruleCount);
+            std::printf("  median of %d windows: parse %.1f ms, widgets %.1f ms "
+                        "(max total %.1f ms)\n",
+                        FillRuns, median(parses), median(fills),
+                        *std::max_element(totals.begin(), totals.end()));
         }
     }
     return 0;
